The function that produces the test GIF does too many jobs in one body. It fills the picture, encodes it, and then also formats the PPM or PAM image that gif2pnm should make of it. The loop that hands rows to giflib is written twice, once for interlaced files and once for plain ones. The test for a transparent index is spelled out again wherever the alpha channel matters. Please separate these jobs and remove the repetition, so that the reference output can be checked by eye. The files written and the exit status must stay exactly as they are.

I start from what `write_gif` is for. It makes two files that have to agree: a GIF encoded by giflib, and the image that gif2pnm should make of that GIF. Because the second file is the reference for a comparison, the code that writes it should be easy to verify by reading. At present it sits at the end of a function that also handles the palette, the pixels and the giflib calls, and it shares one block of variables with all of them.

The declarations show the mixing. `length` and `pam` concern only the name of the expected file, yet they are computed at the top, well before that file is opened. `pass` exists only for the interlaced branch, and `expected` is used only in the last part. A reader has to carry all of these through the whole function to learn that they do not interact.

The first real duplication is in the row output. When `interlaced` is set, a nested loop walks the `start` and `step` tables and calls `EGifPutLine` for each row. Otherwise a second loop runs over `y` from 0 and makes the same call with the same check and the same `return 1`. The two branches differ only in the order of the rows, but the call and its error handling are written out in both.

A plain image is simply the case of one pass that starts at row 0 and advances by 1. The first entry of `start` is already 0, so a single nested loop can serve both cases if the number of passes is 4 or 1 and the increment is `step[pass]` or 1. I put that loop into `put_rows`, which returns 1 on failure and 0 on success, the same convention that `write_gif` uses.

I consider adding a fifth entry to both tables for the plain case and choosing a range of passes. That avoids the conditional in the increment, but it mixes a row that is not part of GIF interlacing into tables that otherwise describe exactly the four passes. Keeping the tables pure and choosing the increment in the loop is easier to compare with the format. Another option is a helper that writes one pass from a start and a step, but then the caller still needs a branch and a loop over the passes.

Two examples confirm the order. With `interlaced` equal to 1 and `HEIGHT` equal to 23, the present branch sends rows 0, 8, 16, then 4, 12, 20, then 2, 6, 10, 14, 18, 22, and finally the odd rows from 1 to 21. That is 3 + 3 + 6 + 11, or 23 rows. The new loop makes four passes with the same starts and steps, so it gives the same sequence. With `interlaced` equal to 0, the present branch sends rows 0 to 22 in order, and the new loop makes one pass from `start[0]`, which is 0, with increment 1, so it sends the same 23 rows.

The second repetition is the alpha decision. The PAM header asks `transparent >= 0` twice, once for the depth and once for the tuple type, and the pixel loop asks `pam && transparent >= 0` a third time. These three places must agree, because a header that declares depth 4 needs four bytes per pixel. I want one constant, `alpha`, defined as `pam && transparent >= 0`, which drives both the header and the data.

Using `alpha` in the header is safe because that `fprintf` runs only when `pam` is true, where `alpha` and `transparent >= 0` have the same value. For a name ending in `.pam` and a transparent index of 3, the header says `DEPTH 4` and `RGB_ALPHA`, and each pixel has a fourth byte that is 0 where the pixel equals 3 and 255 elsewhere. For the same index and a name ending in `.ppm`, `pam` is 0, so the output is a P6 header followed by three bytes per pixel. Both results hold today and hold afterwards.

The whole reference writer moves into `write_expected`, which takes the path, the palette, the pixels and the transparent index. The suffix test goes with it, since nothing else needs to know whether the output is PAM. `write_gif` then ends by returning the result of that function, so a failed `fopen` still gives 1, and a failed `fclose` still gives 1 through the comparison with 0. The order of events is preserved too: the GIF is closed and the colour map is freed before the expected file is opened.

One detail concerns the parameter types. I declare the pixel parameter as `GifByteType pixels[HEIGHT][WIDTH]` without `const` in both helpers. `EGifPutLine` receives a row as a plain pointer today, so `put_rows` needs a non-const array anyway. In `write_expected` a const array of arrays would be tidier, but in C passing a non-const two-dimensional array to such a parameter is not a clean implicit conversion, and a pedantic compiler may warn about it. The palette is one-dimensional, so it can be `const GifColorType *` without trouble.

I leave the palette and pixel formulas where they are. They define the test picture, and both outputs are derived from the same two arrays, which is the property that makes the comparison meaningful. Moving the formulas as well would make the change larger without removing any repetition.

For checking, the strongest test is byte equality of both output files between the present and the new code. It should cover `INTERLACED` 0 and 1, a transparent index of -1 and one that is in the palette, and both suffixes. The combination of a transparent index with a `.ppm` name deserves attention, because that is where `alpha` differs from `transparent >= 0`. The pixel data there should be 37 * 23 * 3, or 2553 bytes, against 3404 bytes for the PAM with alpha.

@@ -21,16 +21,54 @@
 #define WIDTH 37
 #define HEIGHT 23
 
+/* giflib takes the rows in the order they are stored: four passes over an
+ * interlaced image, a single one over any other. */
+static int put_rows(GifFileType *gif, GifByteType pixels[HEIGHT][WIDTH], int interlaced) {
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    const int passes = interlaced ? 4 : 1;
+    int pass, y;
+
+    for (pass = 0; pass < passes; ++pass)
+        for (y = start[pass]; y < HEIGHT; y += interlaced ? step[pass] : 1)
+            if (EGifPutLine(gif, pixels[y], WIDTH) != GIF_OK) return 1;
+    return 0;
+}
+
+/* Writes the image that gif2pnm should make: a PAM if the name ends in .pam,
+ * with an alpha channel if there is a transparent index, otherwise a PPM. */
+static int write_expected(const char *path, const GifColorType *colours, GifByteType pixels[HEIGHT][WIDTH],
+                          int transparent) {
+    const size_t length = strlen(path);
+    const int pam = length >= 4 && strcmp(path + length - 4, ".pam") == 0;
+    const int alpha = pam && transparent >= 0;
+    int x, y;
+    FILE *out = fopen(path, "wb");
+
+    if (out == NULL) return 1;
+    if (pam)
+        fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", WIDTH, HEIGHT,
+                alpha ? 4 : 3, alpha ? "RGB_ALPHA" : "RGB");
+    else
+        fprintf(out, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+    for (y = 0; y < HEIGHT; ++y) {
+        for (x = 0; x < WIDTH; ++x) {
+            const GifColorType *c = &colours[pixels[y][x]];
+            putc(c->Red, out);
+            putc(c->Green, out);
+            putc(c->Blue, out);
+            if (alpha) putc(pixels[y][x] == transparent ? 0 : 255, out);
+        }
+    }
+    return fclose(out) != 0;
+}
+
 static int write_gif(int bits, int interlaced, int transparent, const char *gif_path, const char *expected_path) {
     GifColorType colours[256];
     GifByteType pixels[HEIGHT][WIDTH];
     const int count = 1 << bits;
-    const size_t length = strlen(expected_path);
-    const int pam = length >= 4 && strcmp(expected_path + length - 4, ".pam") == 0;
-    int error = 0, i, x, y, pass;
+    int error = 0, i, x, y;
     ColorMapObject *map;
     GifFileType *gif;
-    FILE *expected;
 
     for (i = 0; i < count; ++i) {
         colours[i].Red = (GifByteType)(i * 37 + 5);
@@ -52,35 +90,11 @@
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return 1;
     }
     if (EGifPutImageDesc(gif, 0, 0, WIDTH, HEIGHT, interlaced != 0, NULL) != GIF_OK) return 1;
-    if (interlaced) { /* giflib takes the rows in the order they are stored */
-        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (pass = 0; pass < 4; ++pass)
-            for (y = start[pass]; y < HEIGHT; y += step[pass])
-                if (EGifPutLine(gif, pixels[y], WIDTH) != GIF_OK) return 1;
-    } else {
-        for (y = 0; y < HEIGHT; ++y)
-            if (EGifPutLine(gif, pixels[y], WIDTH) != GIF_OK) return 1;
-    }
+    if (put_rows(gif, pixels, interlaced) != 0) return 1;
     if (EGifCloseFile(gif, &error) != GIF_OK) return 1;
     GifFreeMapObject(map);
 
-    expected = fopen(expected_path, "wb");
-    if (expected == NULL) return 1;
-    if (pam)
-        fprintf(expected, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", WIDTH, HEIGHT,
-                transparent >= 0 ? 4 : 3, transparent >= 0 ? "RGB_ALPHA" : "RGB");
-    else
-        fprintf(expected, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-    for (y = 0; y < HEIGHT; ++y) {
-        for (x = 0; x < WIDTH; ++x) {
-            const GifColorType *c = &colours[pixels[y][x]];
-            putc(c->Red, expected);
-            putc(c->Green, expected);
-            putc(c->Blue, expected);
-            if (pam && transparent >= 0) putc(pixels[y][x] == transparent ? 0 : 255, expected);
-        }
-    }
-    return fclose(expected) != 0;
+    return write_expected(expected_path, colours, pixels, transparent);
 }
 
 static int read_gif(const char *gif_path, const char *pgm_path) {
